The checks for the page text helpers leave parts of the documented behaviour open. Carriage-return removal has no check at all, and the address and CSS escapes are tried only on sample strings, so a wrong decision about one byte could go unnoticed. Please cover every byte for the address escape and every byte except NUL for the CSS escape. Also cover overlapping and removed tokens in counted replacement, text that already looks escaped, adjacent or trailing PHP openers, and more inputs with and without BODY tags. The helpers' behaviour must not change.

The opening comment of this test file lists what it checks: counted replacement, the escapes, the rule for absent settings, and the BODY or HTML tag check. The removal of carriage returns is missing from that list, and it has no test. The header `site/site_text.h` declares `WithoutCarriageReturns` next to the other helpers and promises that every carriage return is removed. That is a short promise, but a plausible rewrite can break it, so it is the clearest gap.

The second gap is in how the two byte-wise escapes are tested. `UrlEscape` and `EscapeCssValue` each decide byte by byte whether to keep or escape, and the table loops compare whole sample strings. A table proves only the bytes that someone thought to put into it. If the upper limit of the kept range in `UrlEscape` were off by one, DEL would pass through raw, and only a sample containing DEL would show it.

I could extend both tables with more rows, but that has the same weakness, because a reader still has to work out which bytes are missing. A loop over byte values is shorter and leaves no such question. The risk of a loop is that it copies the implementation and so repeats its mistakes. I avoid that by deriving the expected result from the documented rule and building the escaped form with `std::snprintf`. That needs `<cstdio>`, which becomes one more standard include.

For addresses, the rule is that printable ASCII stays, except nine punctuation characters, and everything else becomes a percent sign and two upper-case hexadecimal digits. In the new loop, `kept` is true for values above 0x20 and below 0x7F that do not occur in `escapedPunctuation`. The letter A, value 0x41, is therefore expected to come back as A. DEL, value 0x7F, fails the upper comparison and is expected as %7F, while the space fails the lower one and is expected as %20.

The address loop starts at 0, so NUL is included and expected as %00. This works because the input is a `std::string` built with a length of one, not a C string that would end at the NUL. The header takes a `std::string_view`, so the length travels with the text. Each failure message prints the numeric byte value, since printing the byte itself would be useless for control characters.

For style values the rule is different: letters, digits, five other characters and all non-ASCII bytes stay, and the rest become a backslash, lower-case hexadecimal without padding, and a space. For value 0x0A the new loop expects `\a ` with its trailing space, and for 0x80 it expects the byte unchanged. I start this loop at 1. CSS does not read a zero escape as the NUL character, so I do not want a test to fix a spelling for it.

I write the letter and digit ranges out as comparisons instead of calling `std::isalnum`. That function depends on the locale, and it must not be given a negative `char`. The plain comparisons on an `int` say exactly which characters are meant, and they cannot change with the environment in which the tests run.

Counted replacement deserves a second test about scanning order. With "aaa", searching for "aa" and inserting "b", a left-to-right scan without overlap finds one match and leaves "ba". With "aabb", searching for "ab" and inserting nothing, the match in the middle disappears and the remaining letters form a new "ab". The scan has already passed the first letter, so the count is 1 and the text stays "ab". A version that starts again from the beginning after each removal would count 2 and leave an empty string.

The same test removes a token from the start, the middle and the end of one text. Removal is worth its own check because the inserted length is zero, and that is where position arithmetic most easily goes wrong. The expected count of 3 and the result "onetwo" cover both parts of the contract, the return value and the changed string.

The HTML table has a row for the line separator, whose bytes are E2 80 A8, and one for an accented letter that passes unchanged. An implementation that looked only at the first two bytes would satisfy both rows and still damage an ellipsis, which is E2 80 A6. I add that neighbour as a row. I also add text that already contains references: `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, so that the reader sees what was typed and not an interpreted reference.

For the quoted strings, the confusing inputs are those that resemble an escape already. A backslash followed by the letter n is two characters and must not turn into a line break, so each of the three functions is expected to double the backslash and keep the n. A backslash directly before the matching quote must yield four characters, a doubled backslash and an escaped quote. I also check that the PHP single-quoted form leaves double quotes and dollar signs alone, and that the double-quoted form leaves an apostrophe alone, because a needless backslash there would appear in the output.

In the PHP-in-HTML table, the present rows have text after each opener. I add an opener at the very end of the text and two openers directly after each other. `end <?` must become `end <<?PHP ?>?`, and in `<?<?` each opener must get its own empty block. A row with a less-than sign and a question mark that are not adjacent shows that the rule concerns the pair and not either character. For the tag check I add a mixed-case `<bOdY>`, an upper-case TBODY, a tag written as character references, and an empty string.

The carriage-return table should pin more than the usual pair of line-ending characters. Replacing only a carriage return that stands before a line feed would handle `one\r\ntwo\r\n` correctly, yet it would leave the lone one in `one\rtwo`. The row `\r\r\n\r` must give a single line feed, which covers repeated and final carriage returns. A row with a line feed, a tab and a trailing space must come back unchanged, so the function cannot tidy other whitespace.

The opening comment has to follow, because it says that each test compares fixed inputs with exact outputs, and the two loops compute their inputs and expectations. I leave some inputs out on purpose: the existing checks and the header do not settle how a closing `</body>` alone counts, so I would not fix an answer here. All new expectations come from the documented rules or from the checks already present, so they should hold for the helpers as they are, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers used when writing pages: counted replacement; escaping for URLs, HTML
  * text, quoted JavaScript and PHP strings, HTML served through PHP, and CSS values; the rule for
- * settings read as absent; and the check for BODY or HTML tags in included files. Each test feeds
- * fixed inputs and compares exact outputs.
+ * settings read as absent; the check for BODY or HTML tags in included files; and the removal of
+ * carriage returns. Most tests feed fixed inputs and compare exact outputs; the address and CSS
+ * escapes are also run over single bytes, against the rule that decides each one.
  */
 #include "site/site_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace albumsmith {
@@ -27,6 +29,23 @@
   std::string caseMatters = "__path__";
   // Matching is case-sensitive.
   EXPECT_EQ(ReplaceCounting(caseMatters, "__PATH__", "x"), 0);
+}
+
+TEST(ReplaceCountingTest, ScansLeftToRightAndDoesNotMatchAcrossRemovedText) {
+  // Matches do not overlap: the first two letters are taken, the third is left.
+  std::string overlapping = "aaa";
+  EXPECT_EQ(ReplaceCounting(overlapping, "aa", "b"), 1);
+  EXPECT_EQ(overlapping, "ba");
+
+  // An empty replacement takes the token out, at both ends of the text too.
+  std::string removed = "__A__one__A__two__A__";
+  EXPECT_EQ(ReplaceCounting(removed, "__A__", ""), 3);
+  EXPECT_EQ(removed, "onetwo");
+
+  // The removal brings the outer letters together; the scan has passed the first, so they stay.
+  std::string joined = "aabb";
+  EXPECT_EQ(ReplaceCounting(joined, "ab", ""), 1);
+  EXPECT_EQ(joined, "ab");
 }
 
 TEST(UrlEscapeTest, KeepsPlainAddressCharactersAndEscapesTheRest) {
@@ -50,6 +69,19 @@
   for (const Case& c : cases) EXPECT_EQ(UrlEscape(c.in), c.out) << c.in;
 }
 
+// Printable ASCII stays, except the space and the punctuation listed here.
+TEST(UrlEscapeTest, EveryByteFollowsTheRule) {
+  const std::string escapedPunctuation = "'\"\\<>%#?&";
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool kept = value > 0x20 && value < 0x7F &&
+                      escapedPunctuation.find(in) == std::string::npos;
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", value);
+    EXPECT_EQ(UrlEscape(in), kept ? in : std::string(escaped)) << "byte " << value;
+  }
+}
+
 TEST(EscapeHtmlTextTest, CommentCannotLeaveItsStringOrAttribute) {
   struct Case {
     const char* in;
@@ -63,6 +95,10 @@
       {"Tom & Jerry's", "Tom &amp; Jerry&#39;s"},
       {"line\xE2\x80\xA8separator", "line&#8232;separator"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // An ellipsis shares its first two bytes with the separator above.
+      {"more\xE2\x80\xA6", "more\xE2\x80\xA6"},
+      // Text that already looks like a reference is shown as typed.
+      {"&lt;b&gt; &#39;", "&amp;lt;b&amp;gt; &amp;#39;"},
   };
   // Quotes, angle brackets, ampersand, apostrophe, backslash, CR, LF and the separator character
   // become entities, so a comment cannot leave a string or attribute; other multi-byte text passes
@@ -77,6 +113,17 @@
   EXPECT_EQ(EscapePhpSingleQuoted("it's C:\\"), "it\\'s C:\\\\");
   EXPECT_EQ(EscapePhpSingleQuoted("line\nbreak"), "line\nbreak");
   EXPECT_EQ(EscapePhpDoubleQuoted("say \"$5\" \\o/"), "say \\\"\\$5\\\" \\\\o/");
+  // A backslash followed by n is two characters of text, not a line break.
+  EXPECT_EQ(EscapeJsSingleQuoted("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(EscapePhpSingleQuoted("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(EscapePhpDoubleQuoted("a\\nb"), "a\\\\nb");
+  // A backslash right before the quote: each of the two gets its own backslash.
+  EXPECT_EQ(EscapeJsSingleQuoted("\\'"), "\\\\\\'");
+  EXPECT_EQ(EscapePhpSingleQuoted("\\'"), "\\\\\\'");
+  EXPECT_EQ(EscapePhpDoubleQuoted("\\\""), "\\\\\\\"");
+  // Each PHP quoting leaves alone what is special only in the other.
+  EXPECT_EQ(EscapePhpSingleQuoted("\"$a\""), "\"$a\"");
+  EXPECT_EQ(EscapePhpDoubleQuoted("it's"), "it's");
 }
 
 TEST(PhpHtmlPartEscapeTest, NoOpeningTagSurvivesAndTheTextPrintsAsWritten) {
@@ -87,6 +134,11 @@
       {"<p>plain & <b>bold</b> ?></p>", "<p>plain & <b>bold</b> ?></p>"},
       {"<?php system('id'); ?>", "<<?PHP ?>?php system('id'); ?>"},
       {"<?= 1 ?> <<?xml", "<<?PHP ?>?= 1 ?> <<<?PHP ?>?xml"},
+      // An opener may end the text or directly follow another one.
+      {"end <?", "end <<?PHP ?>?"},
+      {"<?<?", "<<?PHP ?>?<<?PHP ?>?"},
+      // Apart from each other, the two characters open nothing.
+      {"a < b ? c", "a < b ? c"},
   };
   // Each <? becomes < followed by an empty PHP block and ?, so PHP opens no tag from the input yet
   // prints it unchanged; a lone ?> is left alone.
@@ -108,6 +160,22 @@
   // other byte becomes a backslash, lowercase hex and a terminating space, e.g. ; gives \3b
   // followed by a space, so an original space after an escape shows as two.
   for (const auto& c : cases) EXPECT_EQ(EscapeCssValue(c.in), c.out) << c.in;
+}
+
+// ASCII letters, digits, the punctuation listed here and non-ASCII bytes stay. NUL is left out:
+// CSS does not read a zero escape as that character.
+TEST(CssValueEscapeTest, EveryByteButNulFollowsTheRule) {
+  const std::string keptPunctuation = " ,.-_";
+  for (int value = 1; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool letterOrDigit = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                               (value >= '0' && value <= '9');
+    const bool kept =
+        letterOrDigit || value >= 0x80 || keptPunctuation.find(in) != std::string::npos;
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\%x ", value);
+    EXPECT_EQ(EscapeCssValue(in), kept ? in : std::string(escaped)) << "byte " << value;
+  }
 }
 
 // A dialog shows an absent key as an empty field; the field left as shown
@@ -135,7 +203,25 @@
   EXPECT_TRUE(HasBodyOrHtmlTag("<p>x</p><body bgcolor=red>"));
   EXPECT_TRUE(HasBodyOrHtmlTag("<HTML>"));
   EXPECT_TRUE(HasBodyOrHtmlTag("<Html lang=en>"));
+  EXPECT_TRUE(HasBodyOrHtmlTag("<bOdY>"));
   EXPECT_FALSE(HasBodyOrHtmlTag("<p>body and html as words</p><tbody>"));
+  EXPECT_FALSE(HasBodyOrHtmlTag("<TBODY><tr></tr></TBODY>"));
+  EXPECT_FALSE(HasBodyOrHtmlTag("&lt;body&gt;"));
+  EXPECT_FALSE(HasBodyOrHtmlTag(""));
+}
+
+TEST(WithoutCarriageReturnsTest, RemovesEachOneAndNothingElse) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      // Also without a line feed after it, repeated, and at the end.
+      {"one\rtwo", "onetwo"},
+      {"\r\r\n\r", "\n"},
+      {"one\n\ttwo ", "one\n\ttwo "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutCarriageReturns(c.in), c.out) << c.in;
 }
 
 }  // namespace
